The path code repeats itself. `ResolveForWriting`, `FileExists` and `DirectoryExists` each set up their own `stat` call. The folder is cut off at the last slash in two functions, and the rule for joining a folder and a name is spelled out three times, with the root handled differently. The component loop in `ResolvePath` also depends on a subtle bound. Please give each of these one simple form, so that a later fix lands in one place. Results must stay the same, except that `ResolveForWriting` may drop a doubled separator before the last name.

The functions here all work on the same few facts: what is at a path, where its folder ends, and how a folder and a name go together. Each function works these out for itself. Nothing gives a wrong file today as far as I can read it, so this is a cleanup, and its main constraint is that callers keep getting what they get now.

The clearest repetition is the `stat` call. `ResolveForWriting`, `FileExists` and `DirectoryExists` each declare a `struct stat`, call `::stat`, compare the result with 0 and, in two of the three, look at `st_mode`. What they need is only the mode, or the knowledge that there is none. A small helper that returns `st_mode`, or 0 when `stat` fails, covers all three. `S_ISDIR(0)` is false, so `DirectoryExists` becomes a single test, while `FileExists` has to check for 0 explicitly before it asks whether the entry is not a directory.

I keep `Exists` apart from that helper. It uses `lstat` on purpose, so that a dangling link still counts as a name that is present, whereas the three callers above follow links. Merging them behind a flag would save very little and would blur a distinction that matters: for a dangling link, `ResolvePath` should find the name, but `FileExists` should say false.

The second repetition is cutting a path at its last slash. `ResolveForWriting` and `GetExecutableDir` both call `find_last_of('/')` and then treat `npos` as a special case. If the folder part includes its slash, it is `substr(0, slash + 1)`, and with `npos` the addition wraps to 0, which gives an empty string. That wrap is well defined for `size_t`, but it is easy to misread, so it deserves a comment beside the expression.

The third repetition is joining. `ResolvePath` has the same conditional twice, once for the name as asked for and once for the name found on disk: append directly when `done` is empty or ends in a slash, otherwise put a slash in between. `ResolveForWriting` has its own variant that blanks the root first, so that a file there becomes "/name". I could write a join function for all three, but the condition exists only because `done` sometimes ends in a slash and sometimes does not.

So I prefer to remove the condition. In `ResolvePath`, `done` can be kept either empty or ending in '/' at all times. It starts as "" or "/", and each component is appended with a slash after it. Joining is then plain concatenation. At the end the last slash is surplus unless the path itself ended in one, so it is popped in that case. This replaces the present step that puts a trailing slash back.

The `pop_back` needs care, because it must never run on an empty string. It runs only when the last character of `normal` is not a slash. The final component is then not empty, so the loop has just appended that component and a slash. An empty path never gets that far, since the function returns at once when `normal` is empty.

The loop bookkeeping can go as well. Today `pos` runs up to and including `normal.size()`, and a comment has to explain that the final step sets it to `size() + 1`. Reading components with `std::getline` and '/' as the delimiter says the same thing without positions. Doubled slashes still yield empty components, which are still skipped. This needs `<sstream>`, and the cost of one string stream is small next to the folder scans that this path leads to.

One consequence reaches `FindNoCase`: it now receives a folder such as "data/" where it used to receive "data". `opendir` accepts both and opens the same directory, and the empty string still means ".". Its code needs no change, but I want the comment above it to state what form the folder takes.

`ResolveForWriting` gains from the same convention. `ResolvePath` keeps a trailing slash and returns an empty path as it is, so the function can resolve the folder part with its slash and append the rest of the path. The branch for a bare name, the branch for the root and the blanking of the root all disappear. For "New.dat" the folder part is empty and the result is "New.dat". For "/New.dat" it is "/", and the result is "/New.dat", both as now.

Take the example in its comment, "saves\New.dat" with a folder "Saves" on disk. Today `normal` is "saves/New.dat", `slash` is 5, `folder` resolves from "saves" to "Saves", and the join gives "Saves/New.dat". Afterwards the folder part is "saves/", which resolves to "Saves/", and the remainder from position 6 is "New.dat". The result is again "Saves/New.dat".

For the walk itself, take "DATA/Maps/" where the disk has "data/maps". Today `done` goes from "" to "data" to "data/maps", and the slash is then put back, which gives "data/maps/". Afterwards it goes from "" to "data/" to "data/maps/", and nothing is popped because the path ends in a slash. Without that trailing slash, the pop leaves "data/maps", the same as today. A component with no match still returns the whole path as asked for.

There is one textual difference. With "saves//New.dat" and "Saves" on disk, the present code resolves "saves/" to "Saves/" and then adds another slash, giving "Saves//New.dat". The new form resolves "saves//" to "Saves/" and returns "Saves/New.dat". Both name the same file, so opening or creating it behaves alike. I accept this, because reproducing the doubled slash would need a special case that serves nobody.

The existing unit tests already cover other letter cases, backslashes, a file asked for as a directory and the reverse. Tests for this work should pin down the edges of the slash convention: a trailing slash that survives `ResolvePath`, a path without one that gains none, an unmatched component that returns the path unchanged, and a new file written under a folder spelled in another case. A bare name and a name directly under the root are worth checking on `ResolveForWriting` itself, since those two branches vanish. `GetExecutableDir` should still end in '/', as the platform header promises.

@@ -6,9 +6,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "FilesInternal.h"
 #include "Platform.h"
+
+namespace {
+
+// The st_mode of what path leads to, with links followed, or 0 when stat finds nothing there.
+// Something that exists has a type or permission bit set, so 0 is free to mean "none".
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The path up to and including its last '/'; empty when it has none, because npos + 1 is 0.
+std::string FolderPart(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+}  // namespace
 
 namespace platform_internal {
 
@@ -38,14 +55,12 @@
 // With a folder "Saves" on disk and no such file in it, "saves\New.dat" gives "Saves/New.dat".
 std::string ResolveForWriting(const std::string& path) {
     const std::string resolved = ResolvePath(path);
-    struct stat st;
-    if (::stat(resolved.c_str(), &st) == 0) return resolved;
+    if (ModeOf(resolved) != 0) return resolved;
     const std::string normal = NormalizeSeparators(path);
-    const size_t slash = normal.find_last_of('/');
-    if (slash == std::string::npos) return normal;
-    const std::string folder = slash == 0 ? "/" : ResolvePath(normal.substr(0, slash));
-    // The root is blanked before joining, so a file there becomes "/name" and not "//name".
-    return (folder == "/" ? std::string() : folder) + "/" + normal.substr(slash + 1);
+    const std::string folder = FolderPart(normal);
+    // ResolvePath keeps the trailing slash of the folder and gives an empty one back as it is, so
+    // the last name can follow directly, in the root and in the current folder too.
+    return ResolvePath(folder) + normal.substr(folder.size());
 }
 
 }  // namespace platform_internal
@@ -59,7 +74,8 @@
 }
 
 // The entry of folder whose name equals name without regard to case; the smallest such name
-// when several do, so the choice is the same on every run. Empty when none.
+// when several do, so the choice is the same on every run. Empty when none. The folder is given
+// as ResolvePath builds it: ending in '/', or empty for the current one.
 std::string FindNoCase(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
@@ -78,39 +94,32 @@
 std::string ResolvePath(const std::string& path) {
     const std::string normal = platform_internal::NormalizeSeparators(path);
     if (normal.empty() || Exists(normal)) return normal;
+    // Always empty or ending in '/', so that a name is joined to it by appending.
     std::string done = normal[0] == '/' ? "/" : "";
-    size_t pos = 0;
-    // The bound includes size() so that the last step, which sets pos to size() + 1, is what ends
-    // the loop.
-    while (pos <= normal.size()) {
-        size_t next = normal.find('/', pos);
-        if (next == std::string::npos) next = normal.size();
-        const std::string part = normal.substr(pos, next - pos);
-        pos = next + 1;
+    std::istringstream components(normal);
+    for (std::string part; std::getline(components, part, '/');) {
+        // Doubled slashes and a leading one give empty components.
         if (part.empty()) continue;
-        std::string join = done.empty() || done.back() == '/' ? done + part : done + "/" + part;
-        if (part != "." && part != ".." && !Exists(join)) {
-            const std::string found = FindNoCase(done, part);
+        if (part != "." && part != ".." && !Exists(done + part)) {
+            part = FindNoCase(done, part);
             // A component with no match gives back the whole path as asked for, never a
             // half-resolved one.
-            if (found.empty()) return normal;
-            join = done.empty() || done.back() == '/' ? done + found : done + "/" + found;
+            if (part.empty()) return normal;
         }
-        done = join;
+        done += part + "/";
     }
-    // Empty components were skipped above, so a trailing slash has to be put back here.
-    if (!normal.empty() && normal.back() == '/' && !done.empty() && done.back() != '/') done += '/';
+    // The slash after the last component stays only if the path was given with one.
+    if (normal.back() != '/') done.pop_back();
     return done;
 }
 
 bool FileExists(const std::string& path) {
-    struct stat st;
-    return ::stat(ResolvePath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    const mode_t mode = ModeOf(ResolvePath(path));
+    return mode != 0 && !S_ISDIR(mode);
 }
 
 bool DirectoryExists(const std::string& path) {
-    struct stat st;
-    return ::stat(ResolvePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(ModeOf(ResolvePath(path)));
 }
 
 bool MakeDirectory(const std::string& path) {
@@ -127,9 +136,8 @@
     // readlink writes no terminating zero, so the string below is built from the returned length.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return "./";
-    std::string exe(buffer, size_t(n));
-    const size_t slash = exe.find_last_of('/');
-    return slash == std::string::npos ? "./" : exe.substr(0, slash + 1);
+    const std::string folder = FolderPart(std::string(buffer, size_t(n)));
+    return folder.empty() ? "./" : folder;
 }
 
 FILE* OpenFileCI(const std::string& path, const char* mode) {
